When the command line is refused over a mistyped option or batch word, the message repeats the word without saying which accepted word it resembles. `a.mhx --no-reset` gets only the general list, and `--help a.mhx` is answered with "unknown option '--help'", which is untrue.

Please make these refusals more helpful. A near miss should name the accepted word probably meant. `--help`, `-h` and `--version` beside other words should say that they go with no other word but `--program-dir DIR`. `--window` after the hex file should say where it belongs. What is accepted or refused must not change.

Two refusals in `ParseProgramArgs` concern a word that is not recognised. One is the option check, which answers a first word starting with a dash with "unknown option" and the word in quotes. The other is the last return in the loop of `CheckBatchWords`, which answers a word after the hex file with "unknown word", the word, and a fixed list in brackets. Neither compares the word with what would have been accepted.

The option check also says something false in one case. Help and version are taken only when `rest.size() == 1`, so `--help a.mhx` passes those tests and reaches the option check. There it is called an unknown option, although `--help` is a perfectly good option that merely has company. Someone reading that would reasonably conclude that the program has no help.

These messages matter most in batch mode. The run is refused rather than started with defaults, which is right because a wrong port can program another station's board. The person who set up the call then has only the error text to work from, so the text should point to the correction whenever the program can tell what it probably is.

I keep every decision about acceptance where it is and change only the text of the refusals. The tempting alternative is to accept `--no-reset` as `no_reset` outright. That would loosen a deliberately strict rule, and a guess would then decide whether a board is asked to reset. A hint leaves that decision with the person, who has to type the right word.

To judge nearness I count slips: a character that is missing, extra or wrong, or two neighbours swapped, each counting one. Counting a swap as one slip matters because `--hlep` is an ordinary typing error and would otherwise cost two. Matching only common prefixes would be shorter, but it would miss both `noreset` and `--programdir`, where the error lies in the middle of the word.

The limit has to depend on the length of the accepted word, because two slips in a five-letter word can produce something unrelated. I allow one slip per four characters of the accepted word, and never more than two. That gives one for `reset` and `--help`, two for `no_reset`, `--window`, `--version` and `--program-dir`, and none for `-h`. Case is folded on the typed word, so `--HELP` has zero slips against `--help` and gets the hint too.

Take `{"a.mhx", "--no-reset"}`. With `kMaxComPort` at 256, the present text is "unknown word '--no-reset' after the hex file (the port com1 to com256, reset or no_reset)". In the new code the leading dashes are dropped before the comparison with the batch words, which leaves `no-reset`, one slip away from `no_reset`. The same text then continues with "; did you mean 'no_reset'?".

Dropping the dashes is worthwhile because writing a batch word as an option is a natural mistake, and the two dashes alone would already use up the whole allowance for `no_reset`. If no batch word is near, the word is compared with the options instead, so `--programdir` after the hex file gets a hint as well. For options I compare only the part before an equals sign, since a directory after it would otherwise count as a long run of extra characters.

Now take `{"--help", "a.mhx"}`. Today the error is "unknown option '--help'". The new text is "'--help' goes with no other word but --program-dir DIR", and it holds for `-h` and `--version` too. The exception for `--program-dir` is accurate, because that option is taken out of the words before the help test looks at them. When one of the three follows the hex file, the batch refusal keeps its wording and gains the same explanation at the end.

`--window` after the hex file needs its own sentence. It is spelled correctly, so the nearness search would suggest the very word that was typed. The refusal therefore ends with "; --window comes before its file", which is the order the usage text gives. `--window=a.mhx` is still refused, and the hint names `--window`, the part before the equals sign.

A word that resembles nothing must keep its old message, because a far-fetched suggestion is worse than none. `--verbose` is the useful example: it shares its beginning with `--version` but is four slips away, and the limit is two, so the error stays exactly "unknown option '--verbose'". I leave port words out of the guessing as well. A suggested port number could send someone to another station's board, and the bracketed list already gives the valid range.

There is one weak spot. `nreset` is one slip from `reset` and two from `no_reset`, so the hint names `reset` even though the person may have meant the opposite. I accept that because the run is still refused and the bracketed list before the hint names both words. Also, the parser does not know whether the build has a window, so a start without one can see `--window` suggested. The parser itself already accepts `--window` in either case.

Cost is not a concern, but a word can be a long path. The comparison fills a table of the two lengths, so I skip an accepted word when the typed one exceeds it by more than the allowed slips. Such a word could not be near anyway, and the table stays tiny. An empty word, or one made only of dashes, gets no hint after the hex file, because nothing is left to compare once the dashes are gone.

The existing text stays in front of each hint, so anything that looks for the beginning of those messages still finds it; only the lone-option refusal is reworded. `batchWordsRefused` is set as before, since the batch error is non-empty in exactly the same cases. Tests should pin down `--no-reset` and `noreset` leading to `no_reset`, `--hlep` leading to `--help`, the texts for `--help a.mhx` and `a.mhx --window`, and the unchanged message for `--verbose`. They should also check that the hinted batch words still leave `batchArgs` empty.

@@ -3,10 +3,12 @@
  * and opens the program directory for tools and the window's offer of newer installed files.
  * ParseProgramArgs first pulls out --program-dir wherever it stands, then takes the rest as help,
  * version, window or batch mode, in that order. Batch words go through CheckBatchWords, so a
- * refused run is marked rather than falling back to the window.
+ * refused run is marked rather than falling back to the window. The refusal of an unknown option or
+ * batch word ends with the accepted word it comes near, when there is one.
  */
 #include "app/program_start.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "chips/chip_definition.h"
@@ -24,6 +26,75 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
   return true;
+}
+
+// The least number of slips between the two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one. Only word is folded, as in SameWord.
+size_t SlipsBetween(const std::string& word, const std::string& lower) {
+  // slips[i][j] compares the first i characters of word with the first j of lower.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(lower.size() + 1));
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(word[i - 1])) == lower[j - 1];
+  };
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= lower.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[word.size()][lower.size()];
+}
+
+// The end of a refusal, naming the accepted word nearest to word; empty when none is near. Near
+// is one slip for every four characters of the accepted word, and two at most.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& accepted) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : accepted) {
+    const size_t allowed = std::min<size_t>(candidate.size() / 4, 2);
+    // Too long to be near; this also keeps a long path from filling a large table.
+    if (word.size() > candidate.size() + allowed) continue;
+    const size_t slips = SlipsBetween(word, candidate);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+// The options that count only without other words (--program-dir is taken out before).
+bool IsLoneOption(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--version";
+}
+
+std::string LoneOptionText(const std::string& option) {
+  return "'" + option + "' goes with no other word but --program-dir DIR";
+}
+
+// The hint for an unknown option; a value after an equals sign is not compared.
+std::string OptionHint(const std::string& option) {
+  return DidYouMean(option.substr(0, option.find('=')),
+                    {"--program-dir", "--window", "--version", "--help", "-h"});
+}
+
+// The hint for an unknown word after the hex file: an option in the wrong place, else a batch
+// word nearly hit, else an option nearly hit. Ports are never guessed.
+std::string BatchWordHint(const std::string& word) {
+  if (IsLoneOption(word)) return "; " + LoneOptionText(word);
+  if (word == "--window") return "; --window comes before its file";
+  // Without its dashes "--no-reset" is one slip from "no_reset".
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string hint = DidYouMean(word.substr(start), {"reset", "no_reset"});
+  return hint.empty() ? OptionHint(word) : hint;
 }
 
 // The words after the hex file: a port (second or third), "reset", "no_reset". Anything
@@ -45,7 +116,7 @@
       return "'" + w + "' comes too late: the port is the second or third argument";
     if (port > 0) continue;
     return "unknown word '" + w + "' after the hex file (the port com1 to com" +
-           std::to_string(kMaxComPort) + ", reset or no_reset)";
+           std::to_string(kMaxComPort) + ", reset or no_reset)" + BatchWordHint(w);
   }
   return "";
 }
@@ -78,7 +149,7 @@
     return a;
   }
   // Help and version count only when they are the only remaining word; "--help x.mhx" falls
-  // through to the option check and is refused.
+  // through to the option check, which refuses it and says that --help goes with no other word.
   if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
     a.help = true;
     return a;
@@ -101,7 +172,11 @@
   // The hex file comes first; a word that looks like an option there is a mistake (a
   // file named so can be given as ./NAME).
   if (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-') {
-    a.error = "unknown option '" + rest[0] + "'";
+    // Alone, --help, -h and --version were taken above, so here other words follow them.
+    if (IsLoneOption(rest[0]))
+      a.error = LoneOptionText(rest[0]);
+    else
+      a.error = "unknown option '" + rest[0] + "'" + OptionHint(rest[0]);
     return a;
   }
   a.error = CheckBatchWords(rest);
